The effect sequence tests record when bots tick and when a step calls back, but a step's journal line does not say which bots still exist at that moment. A sequence that called back before destroying the ended step's bots would pass unnoticed. The suite should show this for each callback it records. It should also cover sequences that change or disappear while in use: a bot joining the running step, a step added behind one already waiting, a running sequence dropped by its owner, and the effect behind a finished one in the owner's array.

The journal is the core of this suite. `note` stamps a text with the current frame, and a test then compares the whole list of lines. That works well for order, but a line says nothing about which objects exist when it is written. `Journal::alive` holds exactly that number, and according to the file's opening comment it is the last test that uses it to see which bots were destroyed.

The gap is at the moment when a step ends. `onStepEnded` writes "step" and the name of the value, so the first test expects "1 tick s0" followed by "1 step 0,0". Those two lines are the same whether the bot s0 is deleted before the callback or after it. The difference matters to game code, because a callback may start new work on the same cell and should not find the old bot still attached to it.

The sequence itself gives a clear answer. `G_EFFECT_T::update` first asks the base class for one pass over the front step, which deletes finished objects and answers true only when that step is empty. Only then does it call the callback with the value. So every bot of the ended step is gone by then, while the bots of waiting steps must still exist, and the tests can expect both facts.

I add the live count to the lines that step callbacks write. A small method, `noteWithAlive`, appends " alive " and the count and passes the result to `note`. Ticks and "done" keep their present text. With three one-bot steps, the callback of the first one now writes "1 step 0,0 alive 2", the second "2 step 1,0 alive 1" and the third "3 step 2,0 alive 0". If deletion came after the callback, the first line would say 3 and the comparison would fail.

The obvious alternative is to write a journal line from the `FrameBot` destructor. I decide against it, because it would pin down more than the interface promises. When two bots share a step, the list is documented to delete the ones that finish, but not whether a deletion happens before the next bot ticks or at the end of the pass. A count taken in the callback is the same in both cases, so it checks the promise without fixing an internal detail.

The test with the bots short and long deserves one more check. The final journal shows that short is not ticked again in frame 2, but not that it has been destroyed. I run the first frame on its own, expect it not to be the last one, and expect `alive` to be 2, which stands for long and next. The loop that follows then handles the remaining frames and the comparison is otherwise unchanged. Its step lines become "2 step 0,0 alive 1" and "3 step 1,0 alive 0".

The test of empty and silent steps gains something too. The step without objects ends in frame 2, and its line becomes "2 step 2,0 alive 1", because the bot quiet is still waiting behind it. The null-valued step writes "4 step null alive 0". In the test where a callback adds a step, both "ended" lines carry a count of 0, since the count is taken before the new bot is created.

That last test adds its step to a sequence with nothing else queued, so the new step would come next wherever it was inserted. I add a case in which another step is already waiting. The callback of first adds a step at the end of frame 1, waiting must tick in frame 2, and added must tick in frame 3. The values 1,0 and 2,0 in the two step lines also show that each callback keeps its own value when the queue grows from inside a callback.

The next case concerns a bot that appends another bot to the list that is ticking it. `JC_BASE_LIST::add` documents this as allowed and promises that the new object is ticked in the same pass. To produce it I need a bot that does so, and `SpawnBot` derives from `FrameBot` so that counting and tick notes are reused. On its tick it appends a two-tick bot and then finishes. The step must stay open for the newcomer, so I expect "1 tick spawner" and "1 tick spawned" in frame 1, and the callback only in frame 2.

`SpawnBot` keeps a reference to the list of its step. The steps are in a `std::deque`, and appending at the back of a deque leaves references to existing elements valid, so adding the second step after the reference was taken is safe. The test still creates `SpawnBot` right after its own step, because `backStep()` always means the newest one.

For the owner's array, the first new case drops a running sequence whose steps have callbacks. A level unload must destroy the bots without telling anyone that a step ended, since the receiver may itself be going away. After one update and `deleteAllEffects`, the journal must hold only "1 tick b0" and `alive` must be 0. The second step's bot is never ticked, but it must be destroyed as well.

The second new case looks at `updateEffects` itself. It documents that the effect which moves into the place of a finished one is updated in the same pass, and an index advanced too early would skip it for a frame. I put quick in front of slow and expect "1 tick slow" in the very frame in which quick ends. An empty sequence stands before both of them: its `update` answers false, so it has to remain in the array until the owner deletes it.

In these two cases the tests raise `journal.frame` by hand, because the fixture's `frame` updates a single sequence and not an array. I prefer that to another fixture helper for three calls. The counts stay meaningful there as well: when quick calls back, the one bot left belongs to slow, so the line reads "1 step 0,0 alive 1".

No existing check is dropped. The comparisons with step lines become stricter, and the opening comment has to change because `alive` is no longer only a matter for the last test. Everything I expect follows from `update` and from the documented behaviour of the list and the effect array, so the suite should pass with the engine as it is. Since the suite is typed, each new case covers both value types without further work.

@@ -4,8 +4,9 @@
  * step's last bot has finished. Each test builds a sequence from FrameBots, which finish after a
  * set number of ticks. Every tick, step callback and "done" is written to a Journal stamped with
  * the current frame, so each test checks the complete order of events with one comparison. The
- * last test checks updateEffects and deleteAllEffects on an owner's array, using Journal::alive to
- * see which bots were destroyed.
+ * note of a step callback also carries Journal::alive: the bots of the ended step are destroyed
+ * before its callback runs, those of the waiting steps are not. The last tests check updateEffects
+ * and deleteAllEffects on an owner's array.
  */
 #include "engine/core/base_object.h"
 #include "engine/graphics/effect_queue.h"
@@ -34,6 +35,8 @@
     int alive = 0;
     std::vector<std::string> lines;
     void note(const std::string& text) { lines.push_back(std::to_string(frame) + " " + text); }
+    // For step callbacks: the note ends with the number of bots that exist at that moment.
+    void noteWithAlive(const std::string& text) { note(text + " alive " + std::to_string(alive)); }
 };
 
 // Finishes on its n-th tick and notes every tick.
@@ -58,6 +61,23 @@
     Journal& journal_;
     std::string label_;
     int left_;
+};
+
+// Finishes on its first tick, in which it appends a two-tick bot to the list that is ticking it.
+class SpawnBot : public FrameBot {
+public:
+    SpawnBot(Journal& journal, QEL::JC_BASE_LIST& list)
+        : FrameBot(journal, "spawner", 1), spawnJournal_(journal), list_(list) {}
+    std::int32_t message(std::int32_t id, float a, float b, float c, std::intptr_t p) override {
+        if (id == QEL::MSG_TICK) {
+            list_.add(new FrameBot(spawnJournal_, "spawned", 2));
+        }
+        return FrameBot::message(id, a, b, c, p);
+    }
+
+private:
+    Journal& spawnJournal_;
+    QEL::JC_BASE_LIST& list_;
 };
 
 // Declared only: each value type in the suite needs a specialization giving three distinct values
@@ -92,10 +112,10 @@
     using Sequence = QEL::G_EFFECT_T<Value>;
 
     // The trampoline behind callback(): self is the fixture, and each call notes "step" with the
-    // name of the value the step ended with.
+    // name of the value the step ended with and the number of bots still alive.
     static void onStepEnded(void* self, Value value) {
         auto* test = static_cast<EffectQueue*>(self);
-        test->journal.note("step " + Values<Value>::name(value));
+        test->journal.noteWithAlive("step " + Values<Value>::name(value));
     }
     typename Sequence::Callback callback() { return typename Sequence::Callback(this, &EffectQueue::onStepEnded); }
 
@@ -130,8 +150,10 @@
         done = this->frame(sequence);
     }
     EXPECT_TRUE(done);
-    EXPECT_EQ(this->journal.lines, (std::vector<std::string>{"1 tick s0", "1 step 0,0", "2 tick s1", "2 step 1,0",
-                                                              "3 tick s2", "3 step 2,0", "3 done"}));
+    // Each callback finds its own step's bot destroyed and the bots of the later steps waiting.
+    EXPECT_EQ(this->journal.lines,
+              (std::vector<std::string>{"1 tick s0", "1 step 0,0 alive 2", "2 tick s1", "2 step 1,0 alive 1",
+                                        "3 tick s2", "3 step 2,0 alive 0", "3 done"}));
     EXPECT_TRUE(sequence.empty());
 }
 
@@ -144,12 +166,15 @@
     sequence.backStep().add(new FrameBot(this->journal, "long", 2));
     sequence.addCallbackStep(this->callback(), this->values.get(1));
     sequence.backStep().add(new FrameBot(this->journal, "next", 1));
+    // Short is destroyed in the frame it finishes in, not when its step ends: long and next remain.
+    EXPECT_FALSE(this->frame(sequence));
+    EXPECT_EQ(this->journal.alive, 2);
     while (!this->frame(sequence)) {
         ASSERT_LT(this->journal.frame, 10);
     }
     EXPECT_EQ(this->journal.lines,
-              (std::vector<std::string>{"1 tick short", "1 tick long", "2 tick long", "2 step 0,0", "3 tick next",
-                                        "3 step 1,0", "3 done"}));
+              (std::vector<std::string>{"1 tick short", "1 tick long", "2 tick long", "2 step 0,0 alive 1",
+                                        "3 tick next", "3 step 1,0 alive 0", "3 done"}));
 }
 
 TYPED_TEST(EffectQueue, EmptyAndSilentSteps) {
@@ -168,7 +193,7 @@
     EXPECT_FALSE(this->frame(sequence));
     EXPECT_TRUE(this->frame(sequence));
     EXPECT_EQ(this->journal.lines,
-              (std::vector<std::string>{"2 step 2,0", "3 tick quiet", "4 step null", "4 done"}));
+              (std::vector<std::string>{"2 step 2,0 alive 1", "3 tick quiet", "4 step null alive 0", "4 done"}));
 }
 
 TYPED_TEST(EffectQueue, ACallbackMayAddTheNextStep) {
@@ -179,7 +204,7 @@
         int more;
         static void onEnded(void* self, TypeParam) {
             auto* chain = static_cast<Chain*>(self);
-            chain->journal->note("ended");
+            chain->journal->noteWithAlive("ended");
             // Post-decrement: the first call sees 1 and adds a step. The added step's own end sees
             // 0 and adds nothing, so the sequence is done in frame 2.
             if (chain->more-- > 0) {
@@ -195,7 +220,52 @@
     EXPECT_FALSE(this->frame(sequence));
     EXPECT_TRUE(this->frame(sequence));
     EXPECT_EQ(this->journal.lines,
-              (std::vector<std::string>{"1 tick first", "1 ended", "2 tick added", "2 ended", "2 done"}));
+              (std::vector<std::string>{"1 tick first", "1 ended alive 0", "2 tick added", "2 ended alive 0",
+                                        "2 done"}));
+}
+
+TYPED_TEST(EffectQueue, AStepAddedByACallbackWaitsBehindTheStepsAlreadyQueued) {
+    using Sequence = typename TestFixture::Sequence;
+    struct Adder {
+        Sequence* sequence;
+        Journal* journal;
+        typename Sequence::Callback callback;  // of the added step, with the value below
+        TypeParam value;
+        static void onEnded(void* self, TypeParam) {
+            auto* adder = static_cast<Adder*>(self);
+            adder->journal->noteWithAlive("ended");
+            adder->sequence->addCallbackStep(adder->callback, adder->value);
+            adder->sequence->backStep().add(new FrameBot(*adder->journal, "added", 1));
+        }
+    };
+    Sequence sequence;
+    Adder adder{&sequence, &this->journal, this->callback(), this->values.get(2)};
+    sequence.addCallbackStep(typename Sequence::Callback(&adder, &Adder::onEnded), nullptr);
+    sequence.backStep().add(new FrameBot(this->journal, "first", 1));
+    sequence.addCallbackStep(this->callback(), this->values.get(1));
+    sequence.backStep().add(new FrameBot(this->journal, "waiting", 1));
+    EXPECT_FALSE(this->frame(sequence));
+    EXPECT_FALSE(this->frame(sequence));
+    EXPECT_TRUE(this->frame(sequence));
+    EXPECT_EQ(this->journal.lines,
+              (std::vector<std::string>{"1 tick first", "1 ended alive 1", "2 tick waiting", "2 step 1,0 alive 1",
+                                        "3 tick added", "3 step 2,0 alive 0", "3 done"}));
+}
+
+TYPED_TEST(EffectQueue, ABotAddedDuringAPassTicksAtOnceAndKeepsItsStepRunning) {
+    typename TestFixture::Sequence sequence;
+    sequence.addCallbackStep(this->callback(), this->values.get(0));
+    sequence.backStep().add(new SpawnBot(this->journal, sequence.backStep()));
+    sequence.addCallbackStep(this->callback(), this->values.get(1));
+    sequence.backStep().add(new FrameBot(this->journal, "next", 1));
+    // The spawner is gone after frame 1, but the bot it added holds the step until frame 2.
+    EXPECT_FALSE(this->frame(sequence));
+    EXPECT_EQ(this->journal.alive, 2);
+    EXPECT_FALSE(this->frame(sequence));
+    EXPECT_TRUE(this->frame(sequence));
+    EXPECT_EQ(this->journal.lines,
+              (std::vector<std::string>{"1 tick spawner", "1 tick spawned", "2 tick spawned", "2 step 0,0 alive 1",
+                                        "3 tick next", "3 step 1,0 alive 0", "3 done"}));
 }
 
 TYPED_TEST(EffectQueue, TheOwnersArrayDeletesFinishedSequencesAndEveryBotLeftBehind) {
@@ -223,4 +293,44 @@
     EXPECT_EQ(this->journal.alive, 0);
 }
 
+TYPED_TEST(EffectQueue, ADroppedSequenceDestroysItsBotsWithoutCallingBack) {
+    using Sequence = typename TestFixture::Sequence;
+    auto* sequence = new Sequence;
+    for (int i = 0; i < 2; ++i) {
+        sequence->addCallbackStep(this->callback(), this->values.get(i));
+        sequence->backStep().add(new FrameBot(this->journal, "b" + std::to_string(i), 2));
+    }
+    std::vector<QEL::G_EFFECT_BASE*> effects{sequence};
+    ++this->journal.frame;
+    QEL::updateEffects(effects);
+    QEL::deleteAllEffects(effects);
+    EXPECT_EQ(this->journal.alive, 0);
+    // Neither the running step nor the waiting one reports an end.
+    EXPECT_EQ(this->journal.lines, (std::vector<std::string>{"1 tick b0"}));
+}
+
+TYPED_TEST(EffectQueue, TheEffectBehindAFinishedOneIsUpdatedInTheSamePass) {
+    using Sequence = typename TestFixture::Sequence;
+    auto* idle = new Sequence;  // no step: never finished, so it stays in the array
+    auto* quick = new Sequence;
+    quick->addCallbackStep(this->callback(), this->values.get(0));
+    quick->backStep().add(new FrameBot(this->journal, "quick", 1));
+    auto* slow = new Sequence;
+    slow->addCallbackStep(this->callback(), this->values.get(1));
+    slow->backStep().add(new FrameBot(this->journal, "slow", 2));
+    std::vector<QEL::G_EFFECT_BASE*> effects{idle, quick, slow};
+    ++this->journal.frame;
+    QEL::updateEffects(effects);
+    EXPECT_EQ(effects, (std::vector<QEL::G_EFFECT_BASE*>{idle, slow}));
+    ++this->journal.frame;
+    QEL::updateEffects(effects);
+    EXPECT_EQ(effects, (std::vector<QEL::G_EFFECT_BASE*>{idle}));
+    // Slow moves into quick's place in frame 1 and still gets its tick of that frame.
+    EXPECT_EQ(this->journal.lines,
+              (std::vector<std::string>{"1 tick quick", "1 step 0,0 alive 1", "1 tick slow", "2 tick slow",
+                                        "2 step 1,0 alive 0"}));
+    QEL::deleteAllEffects(effects);
+    EXPECT_TRUE(effects.empty());
+}
+
 }  // namespace
